The Thanksgiving painters misbehave when they are handed values at the edge of their range. A pumpkin of radius 0 has no body but still leaves a loose stem, which reaches the row given as its bottom. A pumpkin or prop placed near the limits of `int` overflows while its offsets are worked out. A turkey whose site facing is neither 1 nor -1 gets its eye away from its head. A radius of 0 and a place far outside the buffer should draw nothing, and such a turkey should come out whole. Pictures for ordinary values must stay as they are.

`draw_pumpkin` already refuses some input: a radius below 0 or above 256 returns at once. The lower bound is one too low. With `r` equal to 0 the body is an ellipse of radii 2 and 0, and `ellipse_contains` then divides 0 by 0 on the centre row, so the comparison with 1 fails and no body pixel is probably painted. The first rib runs from row `b` to row `b - 1`, which `fill_span` treats as empty. The stem, however, sits on rows b-2r-1 and b-2r, which for radius 0 are `b - 1` and `b`.

Take `x` = 20, `b` = 30 and `r` = 0. Today that gives no body, but a stem on rows 29 and 30. With the lower bound at 1 the function returns before it paints anything. Radius 1 is the smallest that still has a body: radii 3 and 1 around row 29 give a flat but real pumpkin, so I see no reason to refuse it. The other holiday painters pass radii from 3 to 5, well clear of the new bound.

The second weakness is position. The offsets are plain `int` arithmetic, done before any clipping happens. With `x` at 2147483647 and `r` at 4, the rib at `x + r / 2` overflows, which is undefined behaviour, although `plot_pixel` and `fill_span` take care over extreme values themselves. Their care comes too late here, because the damage is done in the caller's argument. The column pass probably never produces such a site, but `draw_pumpkin` is shared and takes any `int`.

I want the test to run in 64 bits on the box that the painter covers, before the first offset is taken. For a pumpkin the box is `r + 2` columns to each side and rows `b - 2 * r - 1` to `b`. In the extreme example the left edge becomes 2147483641, which is at or past any possible buffer width, so the function returns. For `x` = 20, `b` = 30 and `r` = 4 the box is columns 14 to 26 and rows 21 to 30, and painting goes on as before wherever any of that lies on the buffer.

The bottom of that box needs care. The comment says the pumpkin's bottom lies just above row `b`, yet the ellipse is centred on `b - r` with height radius `r`, and a point on the border counts as inside. The pixel at column `x`, row `b` is therefore part of the body, which agrees with the declaration's promise that the lowest pixel lies on `bottom_y`. A box ending at `b - 1` would lose that pixel when only row `b` is in view, so I use `b` and correct the comment.

Guarding `draw_pumpkin` alone is not enough, since the prop painters add their own offsets to `screen_x` and `ground_y` first. `draw_thanksgiving_prop` is the one entrance to them, so a single test there covers every variant. I considered an exact box for each prop, but that would be six sets of numbers to keep in step with the drawings. One generous reach of 32 in every direction is enough: the farthest part is the scarecrow's hat, 31 rows above the ground. It has to extend below the ground row as well, because the turkey's lowest tail feather dips slightly under it.

Clamping the coordinates would be the wrong cure. It would drag a prop that belongs far away towards the view, whereas skipping it leaves the same buffer that clipping would. A prop that is partly in view must still be painted, so the test asks only whether the box touches the buffer. Rows go through `view_offset_y`, because the painters work in world rows. I assume the view offset itself stays moderate, which is probably so.

The third case is the turkey. `PropSite` documents `facing` as +1 or -1, but `f` takes the value unchecked and is used both as a sign and as a multiplier. The eye is plotted at `x + 6 * f`, while the head block lies at x+4..x+7 or x-6..x-3. A facing of 0 puts the eye on column `x`, and a facing of 3 puts it on `x + 18`; neither is inside a head.

Reducing `f` to its sign once, at the top, mends every use together. I send 0 to the left, because the turkey's legs, neck and head branch on `f > 0` and so are already drawn left-facing for 0. Facing 0 then puts the eye on `x - 6` and facing 3 puts it on `x + 6`, both inside the head. Values of 1 and -1 pass through unchanged.

Tests should pin that radius 0 leaves the canvas untouched and radius 1 does not. They should also check that a pumpkin whose row `b` is the buffer's top row still paints its bottom pixel, and that sites at both `int32_t` limits leave the canvas alone, ideally under an overflow sanitizer. For the turkey, facings 0 and 3 should match the pictures for -1 and 1 exactly.

@@ -1,6 +1,7 @@
 // Thanksgiving: a pecking turkey, pumpkins, corn, a hay bale, a feast table
 // and a scarecrow; and the pumpkin that Halloween and the trims borrow.
 #include <cmath>
+#include <cstdint>
 
 #include "holidays/holiday_paint.h"
 #include "holidays/holidays.h"
@@ -13,11 +14,29 @@
 static const uint32_t autumn_colours[5] = {0x9A3A12, 0xD8661A, 0xF0B02A, 0xC4501A, 0x6E2A10};
 static const uint32_t WOOD_RGB = 0x6B3E1F;
 
-// The pumpkin is centred on column x, with its bottom just above row b. The body is an ellipse
+// No prop of this file paints farther than this from its centre column or its ground row. The
+// scarecrow's hat comes closest, 31 rows up; the turkey's lowest feather dips a little below the
+// ground row, so the reach counts downward too.
+static const int PROP_REACH = 32;
+
+// Whether the box of columns left..right and world rows top..bottom, all inclusive, touches the
+// buffer. The edges are 64-bit, so a box around a place near the limits of int is still worked out
+// exactly.
+static bool touches_buffer(const World* world, int64_t left, int64_t right, int64_t top, int64_t bottom) {
+    const int64_t offset = world->view_offset_y;
+    if (right < 0 || left >= world->width) return false;
+    return bottom + offset >= 0 && top + offset < world->height;
+}
+
+// The pumpkin is centred on column x, and its lowest pixel lies on row b. The body is an ellipse
 // (r+2) by r centred on row b-r, and the stem sits on rows b-2r-1 and b-2r. A radius outside
-// 0..256 draws nothing. For r = 3, the ribs fall on columns x-2, x-1 and x+1.
+// 1..256 draws nothing: at 0 there is no body, and the stem would be left on its own. For r = 3,
+// the ribs fall on columns x-2, x-1 and x+1.
 void draw_pumpkin(World* world, int x, int b, int r) {
-    if (r < 0 || r > 256) return;
+    if (r < 1 || r > 256) return;
+    // A pumpkin wholly outside the buffer stops here, before the int offsets below can overflow.
+    const int64_t centre = x, base = b;
+    if (!touches_buffer(world, centre - r - 2, centre + r + 2, base - 2 * r - 1, base)) return;
     fill_ellipse(world, x, b - r, (float)(r + 2), (float)r, 0xE8742A);
     fill_span(world, x - 1, x - 1, b - r, b - 1, 0xC4561A);
     fill_span(world, x + r / 2, x + r / 2, b - r + 1, b - 1, 0xC4561A);
@@ -27,7 +46,10 @@
 }
 
 static void draw_turkey(World* world, const PropSite* site, double time) {
-    const int x = site->screen_x, g = site->ground_y, f = site->facing;
+    const int x = site->screen_x, g = site->ground_y;
+    // f multiplies column offsets as well as choosing a side, so only the sign of the site's facing
+    // is taken. A facing of 0 counts as left, as it does in every f > 0 test below.
+    const int f = site->facing > 0 ? 1 : -1;
     // Five feathers at angles from -2.55 down to -4.35 radians, 0.45 apart, each nine 2 x 2 blocks
     // at distances u = 4..12 along its ray. f flips the column offsets. The fan is drawn first, so
     // the two body ellipses paint over its inner end.
@@ -80,7 +102,7 @@
     span(8, 9, -13 + drop, -13 + drop, 0xF0B02A);
     span(6, 7, -12 + drop, -10 + drop, 0xE02A2A);
     // The eye at x + 6f falls inside the head block for either facing: x+4..x+7 facing right,
-    // x-6..x-3 facing left.
+    // x-6..x-3 facing left. This needs f to be exactly 1 or -1.
     plot_pixel(world, x + 6 * f, g - 14 + drop, 0x101010);
 }
 
@@ -169,8 +191,12 @@
 }
 
 // Bands of site->pick: turkey below 0.24, pumpkins to 0.46, corn to 0.64, hay to 0.76, feast table
-// to 0.90, and scarecrow for the rest.
+// to 0.90, and scarecrow for the rest. A site too far from the buffer for any prop to reach it
+// draws nothing.
 void draw_thanksgiving_prop(World* world, const PropSite* site) {
+    // Tested before a painter is chosen, because each adds its own int offsets to the site's place.
+    const int64_t x = site->screen_x, g = site->ground_y;
+    if (!touches_buffer(world, x - PROP_REACH, x + PROP_REACH, g - PROP_REACH, g + PROP_REACH)) return;
     const double time = holiday_time(world);
     const float pick = site->pick;
     if (pick < 0.24f) draw_turkey(world, site, time);
